The turned photograph test checks the shape of the located frame, but not whether it is the frame found in the upright photograph. A frame of the right shape in the wrong place should fail on its own account, naming the side that is off, because users see that frame as the processing rectangle.

The test takes `frame` from the batch job on the turned photograph and checks only that its height is more than twice its width and that the detector on the open image locates the same frame. That proves the frame stands, but says nothing about where it stands. `lying` has a rectangle of its own for the same photograph, and the two frames are not compared here. A misplaced frame would probably lose cells later on, but such a failure gives a count of cells and does not point at the frame locator.

I turn the standing frame back into upright coordinates and compare its four sides with the lying frame. A point (x, y) of the turned picture is (y, h - x) of the upright one, so `frame.y` becomes the left side and `frame.y + frame.height` the right. The top is `h - (frame.x + frame.width)` and the bottom is `h - frame.x`. Top and bottom are easy to swap, because the turn reverses that axis. Comparing side by side is better than comparing the overlapping area, since the message then names the side that is wrong.

Suppose `h` is 1400 and the lying frame is at (100, 200), 2000 wide and 900 high. The matching standing frame is at (300, 100), 900 wide and 2000 high, and it passes both the present check and the new ones. If its y were 500 instead, 2000 would still exceed 1800, so the present check would accept it. With a slack of 200, the left side at 500 against 100 fails, and so does the right side at 2500 against 2100.

Exact equality would be too strict, because the locator meets different pixels in the two pictures and probably places the sides slightly differently. A tenth of the lying frame's width leaves room for that and still catches a frame in the wrong place. I expect the shipped networks to stay well inside it, but that still has to be checked by running the test. The new checks are expectations, not assertions, so the cells are still compared when a side is off. The opening comment should mention the frame as well as the cells.

@@ -1,7 +1,8 @@
 // A photograph stored a quarter turn from upright (a phone held upright,
 // its orientation tag not applied): the frame stands in the pixels, taller
 // than wide.  Both roads, the batch job and the detector on the open image,
-// find the cells of the same photograph stored upright, where they lie.
+// find the frame and the cells of the same photograph stored upright, where
+// they lie.
 
 #include <cmath>
 
@@ -38,6 +39,20 @@
   const nme::Rectangle frame = *standing->get_mainRect();
   ASSERT_GT(frame.height, 2 * frame.width) << "the frame stands";
 
+  // Turned back, it is the frame of the upright photograph: (x, y) of the
+  // turned picture is (y, h - x) of the upright one.  The locator meets other
+  // pixels either way, so each side may be off by a tenth of the frame's
+  // width.
+  {
+    SCOPED_TRACE("frame");
+    const nme::Rectangle level = *lying->get_mainRect();
+    const double slack = level.width / 10;
+    EXPECT_NEAR(frame.y, level.x, slack) << "left side";
+    EXPECT_NEAR(frame.y + frame.height, level.x + level.width, slack) << "right side";
+    EXPECT_NEAR(h - (frame.x + frame.width), level.y, slack) << "top side";
+    EXPECT_NEAR(h - frame.x, level.y + level.height, slack) << "bottom side";
+  }
+
   // Counts within 7 %, and nearly every cell of the upright photograph
   // found again in the turned one, turned back, within two working pixels.
   // The working image of a standing frame lies on its side, so the cell
